A settings file can hold keys that this version does not know: ones written for a later version, or a known key in the wrong case. One fault voids a whole file, so treating such a key as a fault would lose every valid setting beside it. Pin down in the settings tests that unknown keys, nested ones too, leave neighbouring settings in force and never count as setting a flag.

The rule next to this place is harsh on purpose: a fault voids the whole file, and the valid "model" beside it must not survive. That makes the line between a fault and a harmless surplus key important. The record reader draws it by stepping over a key that is not in a record's table, and it checks for repetition only among keys it knows. If someone tightened that reader, a user whose file carries one newer key would silently drop to defaults, so I want the lenient side stated as clearly as the strict side.

The flag table has a similar gap. Its case for a project layer that is silent on the key uses {"model": "m"}, a different and ordinary key. It says nothing about a project file that seems to mention the flag but does not: the flag's name in another case, or the right name inside an object the reader does not know. With the user layer at {"autoCompact": false}, a project layer of {"AutoCompact": true} or {"later": {"autoCompact": true}} must still give false. True would mean that a lookalike key had counted as the project setting the flag.

For the reading side I pair each text with the same text minus its unknown keys, and expect both to give equal settings. Spelling out a full Settings value per case would be longer and would repeat what the key names already say. The pairing has one weakness: two texts that both read as defaults would also compare equal. So each plain text must first decode, and must then differ from Settings{}. The text under test goes through load_settings_file, which returns defaults for an invalid file, so a voided file shows up as a mismatch. For example, {"Model":7,"model":"m"} must give model "m"; if "Model" were matched without regard to case, the number 7 would be a fault and the result would be Settings{}.

The cases vary where the surplus key stands and what it holds. At the top level it carries a nested object, and in another case it is given twice with values of different kinds, which would be refused for a known key. Below that it sits in skills, in sandbox and its filesystem, in a server entry, and in hooks both as an unknown event and as an unknown matcher member. The unknown event holds ["x"], which is not a valid matcher list, so the case also shows that its value is not checked against the event shape.

I leave out malformed JSON inside an unknown value. That is a syntax fault and belongs with the cases that void the file, and its exact error text would need checking first. No production code has to change, because the documented reading rules already promise this behaviour, and the existing cases keep their expectations.

@@ -162,6 +162,38 @@
   EXPECT_EQ(load_settings(project(), WorkspaceTrust::Trusted), e);
 }
 
+// A key this version does not know is stepped over at any depth, whatever its
+// value and even when given twice: the keys beside it stay in force.
+TEST_F(SettingsFiles, UnknownKeysLeaveTheirNeighboursInForce) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string plain;  // the same without the unknown keys
+  };
+  const Case cases[] = {
+      {"top level", R"({"later":{"a":[1,null]},"model":"m"})", R"({"model":"m"})"},
+      {"given twice", R"({"later":1,"model":"m","later":"x"})", R"({"model":"m"})"},
+      {"known key in another case", R"({"Model":7,"model":"m"})", R"({"model":"m"})"},
+      {"in skills", R"({"skills":{"later":1,"enabled":false}})", R"({"skills":{"enabled":false}})"},
+      {"two records deep",
+       R"({"sandbox":{"later":1,"enabled":true,"filesystem":{"later":2,"allowRead":["/r"]}}})",
+       R"({"sandbox":{"enabled":true,"filesystem":{"allowRead":["/r"]}}})"},
+      {"in a server", R"({"mcpServers":{"s":{"command":"a","later":{}}}})",
+       R"({"mcpServers":{"s":{"command":"a"}}})"},
+      {"in hooks", R"({"hooks":{"Later":["x"],"Stop":[{"matcher":"*","later":null}]}})",
+       R"({"hooks":{"Stop":[{"matcher":"*"}]}})"},
+  };
+  const fs::path file = root() / "case.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = support::decode_text<Settings>(c.plain);
+    ASSERT_TRUE(plain);
+    ASSERT_NE(*plain, Settings{});
+    write(file, c.text);
+    EXPECT_EQ(load_settings_file(file), *plain);
+  }
+}
+
 // Each of these voids the whole file: the valid "model" beside the fault must
 // not survive.
 TEST_F(SettingsFiles, AnyFaultVoidsTheWholeFile) {
@@ -397,6 +429,10 @@
       {"project overrides the user", R"({"autoCompact": true})", R"({"autoCompact": false})",
        false},
       {"project silent on the key", R"({"autoCompact": false})", R"({"model": "m"})", false},
+      {"project has the key in another case", R"({"autoCompact": false})",
+       R"({"AutoCompact": true})", false},
+      {"project has the key inside an unknown one", R"({"autoCompact": false})",
+       R"({"later": {"autoCompact": true}})", false},
       // Never read by position: the eighth value would be autoCompact.
       {"user file as an array is a layer of defaults", R"([null, null, null, null, null, null, null, false])",
        "{}", true},
